The sort-order table in the grid text tests can describe only sorts that ignore case. Case-sensitive sorting has one check outside the table, for normal text in ascending order, so a mistake in a descending or tied case-sensitive sort could go unnoticed. Let a table case ask for case sensitivity, keep the existing check, and cover descending order, ties, numbers, dates and times with case on.

The loop over the table passes a literal `false` as the case-sensitivity argument of `SortedOrder`, and `Case` has no member that could say otherwise. That is why the case-sensitive check sits after the loop as a call of its own. It uses the texts "b", "A", "a", "B" with `ssNormal` and `up`, and expects {1, 3, 2, 0}. Nothing there sorts descending with case on, and nothing shows that a numeric, date or time column ignores the flag.

I give `Case` a last member, `caseSensitive`, with a default of `false`, and let the loop pass `c.caseSensitive`. Because the member comes last and has a default, the existing rows stay as they are and still ask for a sort without case. The separate call then becomes an ordinary row with the same texts, style, direction and expected order, so that check is kept. I could instead add more separate calls below the loop, but each would repeat the year and the vector type, and the table already exists to avoid that. Running every row with both flag values would not work either, because the same texts rightly give different orders: {1, 2, 0, 3} without case and {1, 3, 2, 0} with it.

The expected orders follow from two rules: capitals come before small letters by character code, and equal texts keep their order in either direction. For "b", "A", "a", "B" descending with case, the order is b, a, B, A, which is {0, 2, 3, 1}. Without case the same texts descending give both b entries first and then both a entries, each pair in its original order, which is {0, 3, 1, 2}. I add that second row as well, so that the two descending results stand side by side. A sort that ignored the flag when descending would give {0, 3, 1, 2} for both rows and fail the first.

Ties need their own rows. "spider", "Spider", "spider" gives {1, 0, 2} with case, because only the two small-letter texts are equal; if all three counted as equal, the result would be {0, 1, 2}. For "Golf", "golf", "Golf", "golf" descending, the small-letter pair comes first as 1 before 3, and then the capitals as 0 before 2. A descending sort made by reversing the ascending one would swap the entries within each pair.

For the other styles I choose texts whose order by character differs from their order by value. "10", "9", "-1" gives {2, 1, 0} by value but {2, 0, 1} by character code. The dates "05/01/2026" and "31/12/2025" and the times "10:00" and "9:00" would each keep their order as plain text, while by value both pairs turn round to {1, 0}. These rows therefore fail if the flag ever pushes a typed column into a text comparison. A failure still prints `what`, so each new row has a description of its own.

@@ -115,6 +115,8 @@
         // The expected result lists positions in `texts`, not the texts: {1, 3, 0, 2} means that
         // the second entry comes first.
         std::vector<int> order;
+        // Last and with a default, so that only the rows that compare with case need to name it.
+        bool caseSensitive = false;
     };
     // The descending tie case is not the ascending one reversed: both "b" entries come first,
     // still as 0 before 2. In the century case 01 is read as 2001 and 99 as 1999, so with 2000
@@ -135,13 +137,22 @@
         {"an empty date sorts first", {"2026-01-05", "", "2020-01-01"}, S::ssDateTime, up, {1, 2, 0}},
         {"times past a day", {"25:00:00", "9:59:59", "10:00:00"}, S::ssTime, up, {1, 2, 0}},
         {"an empty time compares equal", {"10:00", "", "9:00"}, S::ssTime, up, {2, 0, 1}},
+        {"case does not count descending", {"b", "A", "a", "B"}, S::ssNormal, down, {0, 3, 1, 2}},
+        // The rows from here on compare with case. By character code the capitals A and B come
+        // before a and b, so the order is 1, 3, 2, 0. The same texts without case give 1, 2, 0, 3.
+        {"with case, capitals first", {"b", "A", "a", "B"}, S::ssNormal, up, {1, 3, 2, 0}, true},
+        {"with case, capitals last descending", {"b", "A", "a", "B"}, S::ssNormal, down, {0, 2, 3, 1}, true},
+        {"with case, a capital breaks the tie", {"spider", "Spider", "spider"}, S::ssNormal, up, {1, 0, 2}, true},
+        {"with case, ties keep their order descending", {"Golf", "golf", "Golf", "golf"}, S::ssNormal, down,
+         {1, 3, 0, 2}, true},
+        // Numbers, dates and times are still read as such. Compared as texts, "10" would come
+        // before "9", "05/01/2026" before "31/12/2025" and "10:00" before "9:00".
+        {"with case, numbers by value", {"10", "9", "-1"}, S::ssNumeric, up, {2, 1, 0}, true},
+        {"with case, dates by value", {"05/01/2026", "31/12/2025"}, S::ssDateTime, up, {1, 0}, true},
+        {"with case, times by value", {"10:00", "9:00"}, S::ssTime, up, {1, 0}, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SortedOrder(c.texts, c.style, false, c.direction, 2026), c.order) << c.what;
-    // Compared by character code the capitals A and B come before a and b, so the order is 1, 3,
-    // 2, 0. The same texts without case give 1, 2, 0, 3 in the table.
-    EXPECT_EQ(SortedOrder({"b", "A", "a", "B"}, S::ssNormal, true, up, 2026), (std::vector<int>{1, 3, 2, 0}))
-        << "with case, capitals first";
+        EXPECT_EQ(SortedOrder(c.texts, c.style, c.caseSensitive, c.direction, 2026), c.order) << c.what;
 }
 
 TEST(SortGridTexts, DetectsTheColumnStyle)
